Camera shakes always show at the full strength their presets give, and the player has no way to soften them. Strong shaking makes some people uncomfortable, and turning the view often bothers them more than shifting it.

Let the player choose how strongly the camera shifts and how strongly it turns, as two separate whole percentages in the prefs, `CameraShakePosition` and `CameraShakeRotation`. A missing value means 100, and values outside 0 to 100 count as the nearest bound. A changed value should apply to shakes already running. With neither value set, shakes must look as they do now.

When the loop in `LateUpdate` ends, the local vectors `position` and `rotation` hold the sum of what every running shake contributes. The only check after that is `m_count == 0`, which covers the case where the last shakes ended inside the loop. After it, the code fetches the transform and records the base placement. Nothing at this point asks how much of the sum the player wants, so the strength on screen is decided entirely by whoever wrote the presets.

The component already has `SetMaxRoughness`, but that caps how fast the noise moves, not how far the camera travels. A slow shake with a large rotation is still a large rotation. What is missing is a control over amplitude, and it should be split in two, because a player who cannot bear the view turning may still enjoy a small shift. A single percentage would force that player to give up both.

The engine's `Prefs` store is the natural home for this. It holds integer player switches, it is reachable through `GetEngine()`, and `GetInt` takes a fallback for keys that are absent. Whole percentages fit an integer store well. Reading the values from there also means that no code that starts a shake has to know about the option, and the public interface of `CameraShaker` stays as it is.

I apply the factors to the two sums after the loop, not to each preset when its shake starts. Scaling at the start would freeze the choice into the shake, so moving a slider during a long shake would do nothing until the next one. It would also mean scaling two influence vectors in every stored shake, whereas multiplying two sums once per frame gives the same proportion. Reading the prefs at that point costs two map lookups per frame, and only while something is still shaking, because the `m_count == 0` check comes first.

The keys need some care. `GetInt` takes a `const std::string&`, so passing a literal would build a temporary string every frame, and a key of this length can exceed the small-string buffer and allocate. The header promises that shaking allocates nothing. I therefore keep both keys as `const std::string` objects in the anonymous namespace, which are built once, and include `<string>` for them.

The stored number cannot be trusted to be a sensible percentage, since a prefs file can be edited by hand. I clamp it to 0 to 100. A negative value would mirror the motion instead of calming it, and a value above 100 would exceed what the preset's author intended, which is not what a comfort option is for. With the clamp, -20 behaves as 0 and 250 behaves as 100. The fallback is 100, and 100 divided by 100 as floats is exactly 1, so multiplying by it leaves both sums unchanged for a player who has set nothing.

As an example, suppose the loop ends with a position sum of (0.2, -0.1, 0) and a rotation sum of (4, -1, 0.5) degrees. Today those values go on unchanged whatever the prefs say. With `CameraShakeRotation` at 25 and `CameraShakePosition` absent, the position stays (0.2, -0.1, 0) and the rotation becomes (1, -0.25, 0.125). With both keys at 0 there is nothing to show, so `LateUpdate` returns before it fetches the transform, just as it does when no shake is left. I do that because writing an unchanged placement would still notify whatever watches the camera's transform.

Hidden shakes must still run their course. The early return comes after the loop, so their fades go on and finished shakes are still removed. If the player raises a percentage halfway through, the shake appears at the strength it has by then, and does not start over from a state that was held back. It also means that `ActiveShakeCount` keeps its meaning and does not depend on the prefs.

It is tempting to have `ShakeOnce` return early when both percentages are 0, but that would be a mistake. It draws its three seed values from the engine's shared `Random`, and skipping those draws would shift every number drawn afterwards. Two runs with the same seed could then differ in things unrelated to the camera, only because of a comfort setting. I leave the draws alone and put a comment beside them giving the reason, since the shortcut looks harmless.

A test should first pin down that empty prefs give the same offsets as both keys set to 100. It should then run two shakers from the same seed, one of them with rotation at 25, and check that the position offsets match and that the rotation offset is a quarter of the other. Further cases are both keys at 0, where the camera stays on its base while the active count still falls to zero in time, values below 0 and above 100, and a percentage changed in the middle of a shake. The last one shows that the value is read each frame and not captured at the start.

@@ -1,9 +1,11 @@
-// CameraShaker: smooth-noise shakes summed on top of the camera's own placement.
+// CameraShaker: smooth-noise shakes summed on top of the camera's own placement, as strongly as
+// the player's prefs allow.
 #include "platform/fx/CameraShaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +38,36 @@
     const float b = Gradient(i + 1) * (f - 1.0f);
     const float s = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);  // quintic ease
     return 2.0f * (a + (b - a) * s);                               // the raw noise stays within +-0.5
+}
+
+// The prefs keys of the player's own shake strengths, in whole percent of what the presets give.
+// Kept as strings because Prefs::GetInt takes one, and building it every frame could allocate.
+const std::string kPositionStrengthKey = "CameraShakePosition";
+const std::string kRotationStrengthKey = "CameraShakeRotation";
+constexpr int kFullStrength = 100;  // percent; a missing key counts as this
+
+// How much of the summed offset the player wants to see, each part in [0, 1].
+struct ShakeStrength {
+    float position = 1.0f;
+    float rotation = 1.0f;
+
+    bool None() const { return position <= 0.0f && rotation <= 0.0f; }
+};
+
+// The percentage under `key` as a factor in [0, 1].
+float StrengthFactor(const Prefs& prefs, const std::string& key) {
+    // The prefs file can be edited by hand, so any number may stand there. A negative one would
+    // mirror the shake and one above 100 would exceed the preset; both go to the nearest bound.
+    const int percent = std::clamp(prefs.GetInt(key, kFullStrength), 0, kFullStrength);
+    // 100 gives exactly 1, which leaves the offset as the presets made it.
+    return static_cast<float>(percent) / static_cast<float>(kFullStrength);
+}
+
+ShakeStrength PlayerStrength(const Prefs& prefs) {
+    ShakeStrength strength;
+    strength.position = StrengthFactor(prefs, kPositionStrengthKey);
+    strength.rotation = StrengthFactor(prefs, kRotationStrengthKey);
+    return strength;
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     shake.fade = shake.fadingIn ? 0.0f : 1.0f;
     // Each shake starts at its own place along the noise, so two shakes at
     // once do not move in step.
+    // Drawn even when the player's strengths are 0: the generator is shared, so skipping these
+    // draws would shift every number drawn after them.
     Random& random = GetEngine().random;
     shake.seed = glm::vec3(random.Range(0, 4096), random.Range(0, 4096), random.Range(0, 4096)) + 0.5f;
 
@@ -162,6 +196,14 @@
     // to take off.
     if (m_count == 0) return;
 
+    // Read each frame, so a changed setting also applies to the shakes already running.
+    const ShakeStrength strength = PlayerStrength(GetEngine().prefs);
+    // Nothing to show: the shakes have still advanced above, so they end on time, but the
+    // transform is left alone and whatever watches it is not told of a change.
+    if (strength.None()) return;
+    position *= strength.position;
+    rotation *= strength.rotation;
+
     Transform& t = GetTransform();
     m_basePosition = t.LocalPosition();
     m_baseRotation = t.LocalRotation();
